A PSContactPerson cannot be read by key-value coding: its class offers no keys, so asking an array of people for "Email" finds nothing to read. Make every person property readable under its own name as a read-only key, with nil for properties the person lacks.

FND_DEFINE_CLASS(PSContactPerson) uses the one-argument form, which registers the class with no set-up function. The class record therefore has an empty property table, and propertyFor("First") finds no entry that the class itself supplies. The data is there, because valueForProperty("First") answers it, but generic code that works through keys cannot reach it. This matters most for people(), which returns an fnd::Array: its valueForKey collects each element's value for a key, so it depends on the elements supporting that key.

I give the class a set-up function that loops over kPersonPropertyNames and adds one fnd::Property per name, with a getter that forwards to valueForProperty. Listing the keys by hand would create a second list that could drift from the one PSContactPersonPropertyNames returns. Overriding valueForKey would need a new declaration in the header, whereas the property table is the mechanism ClassBuilder already provides. I leave the setter empty because people are immutable, and an absent setter is how Property marks a read-only key.

The set-up function needs the name table, so the class definition has to move below the anonymous namespace, still at global scope. Class set-up can run during static initialisation, but the names are constexpr, so they are ready by then. Each getter captures a string_view of such a constant, which stays valid for the whole process.

Take a person whose only property is "First" with the text "Ann". Today the record has no property for "First"; with the set-up function, its getter returns "Ann". The getter for "Note" returns nil, and an array's valueForKey turns that nil into the null marker. A key such as "Secret" still gets no entry, so it should be handled as it is now. A test should pin down a present property, an absent one, and valueForKey over an array of two people where only one has an e-mail list.

@@ -12,8 +12,8 @@
 // shares. A person is built by filtering a dictionary through the table of known property names,
 // and the same table drives the full export again. vCard data takes the parser's dictionary down
 // that same path. The shared source sits in a slot behind a lock and starts as an empty source, so
-// callers get a usable object before a host installs one.
-FND_DEFINE_CLASS(PSContactPerson)
+// callers get a usable object before a host installs one. The table of names also gives the class its
+// key-value coding keys.
 
 namespace {
 
@@ -56,7 +56,22 @@
     return source;
 }
 
+// Key-value coding reads a person by the same names as valueForProperty, so an array of people can
+// collect one property with valueForKey. The keys have no setter because a person is immutable.
+void setUpPersonClass(fnd::ClassBuilder<PSContactPerson>& builder)
+{
+    for (std::string_view name : kPersonPropertyNames) {
+        fnd::Property property;
+        property.getter = [name](const fnd::Object& object) {
+            return static_cast<const PSContactPerson&>(object).valueForProperty(name);
+        };
+        builder.property(std::string(name), std::move(property));
+    }
+}
+
 } // namespace
+
+FND_DEFINE_CLASS(PSContactPerson, setUpPersonClass)
 
 std::span<const std::string_view> PSContactPersonPropertyNames() { return kPersonPropertyNames; }
 
